An entry in a transaction's applications must name the document it settles as `invoiceId`, even when that document is a bill, a credit memo or a vendor credit. That is misleading for whoever builds a bill payment or a refund. Let an entry give the document as `documentId` instead. Entries that carry `invoiceId` must read exactly as they do today, with the same refusals.

`read_application_input` has a single table that binds `invoiceId` to `A::invoice_id` and `amount` to `A::amount`, and it requires both keys. The struct's own comment says that `invoice_id` is the document paid or credited, whatever its kind, so the member is already neutral and only the JSON key is too narrow. Somebody who writes a bill payment has to put a bill's id under `invoiceId`. If they choose the more natural `documentId`, `lib::read_record` ignores it as an unknown key and then reports the invoice key as missing.

The obvious short solution is to add a `documentId` row to the existing table, writing to the same member, but it has two faults. The required list can't express that either key will do, so I would have to drop `invoiceId` from it and check for its presence by hand. Also, `read_record` walks the object in its own key order, so when both keys are present the later one would win. I prefer two tables built by one small helper that takes the document key, with the reader choosing between them before it calls `read_record`. Each call then has a plain required list, and the type checks stay in `lib::integer_field`.

The choice has to protect what callers send now. Today an object with `invoiceId` and a stray `documentId` is accepted and the stray key is ignored, whatever its type. I therefore use the new table only when `documentId` is present and `invoiceId` is absent. An `invoiceId` of null still counts as present, so it is refused as before instead of falling back to the other key. A value that isn't an object contains neither key, so it takes the `invoiceId` path and gets the same mismatch text from `read_record`.

Take `{"documentId": 7, "amount": 2500}`. The present lines refuse it with "missing field `invoiceId`"; the new lines give an `ApplicationInput` with `invoice_id` 7 and `amount` 2500. With `{"documentId": 7}` alone, the refusal changes from "missing field `invoiceId`" to "missing field `amount`", which now names the key that is really absent. An empty object still answers "missing field `invoiceId`", so the established key remains the one that the message suggests. `{"invoiceId": 3, "documentId": 7, "amount": 2500}` gives 3 both before and after.

The struct needs no new member, because both keys fill `invoice_id`, and code that uses the record can't tell which key was sent. The helper stores the key as a `std::string_view` in each `RecordField`, which is safe here because both callers pass string literals. A test should pin down the `documentId` entry, the precedence of `invoiceId` when both keys are there, the refusal of a null `invoiceId` beside a valid `documentId`, and the missing-field texts above. One case should go through `read_transaction_input` with a bill payment, since that is how the entries normally arrive.

@@ -15,6 +15,27 @@
 namespace ledger {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The table of an application that names its document under `document_key`. Both keys fill the
+// same member, which holds the settled document whatever its kind. The table keeps only a view of
+// the key, so pass a literal.
+std::vector<lib::RecordField<ApplicationInput>> application_fields(std::string_view document_key) {
+  using A = ApplicationInput;
+  return {
+      lib::integer_field(document_key, &A::invoice_id),
+      lib::integer_field("amount", &A::amount),
+  };
+}
+
+// True when only "documentId" names the document. An "invoiceId" that is present decides, even a
+// null one, so that an object carrying both keys reads as if "documentId" were any unknown key.
+bool uses_document_key(const json& application) {
+  return application.contains("documentId") && !application.contains("invoiceId");
+}
+
+}  // namespace
 
 lib::Result<SplitInput> read_split_input(const json& value) {
   using S = SplitInput;
@@ -46,13 +67,13 @@
 }
 
 lib::Result<ApplicationInput> read_application_input(const json& value) {
-  using A = ApplicationInput;
-  static const std::vector<lib::RecordField<A>> fields = {
-      lib::integer_field("invoiceId", &A::invoice_id),
-      lib::integer_field("amount", &A::amount),
-  };
-  // Both keys are required, since a missing one would otherwise pass as the struct's default of 0.
-  return lib::read_record(value, "ApplicationInput", fields, {"invoiceId", "amount"});
+  static const auto invoice_fields = application_fields("invoiceId");
+  static const auto document_fields = application_fields("documentId");
+  // The document and the amount are required under either key, since a missing one would otherwise
+  // pass as the struct's default of 0.
+  if (uses_document_key(value))
+    return lib::read_record(value, "ApplicationInput", document_fields, {"documentId", "amount"});
+  return lib::read_record(value, "ApplicationInput", invoice_fields, {"invoiceId", "amount"});
 }
 
 lib::Result<TransactionInput> read_transaction_input(const json& value) {
